The fuzzer runs its samples through the processor and asks only that the output is finite again after three silent blocks. The processor also skips its oversampled section on digital silence and promises that this changes no output bit, but nothing here holds it to that. A wrong skip that cuts off a tail or leaves stale state would still be finite, and so pass. The fuzzer should compare the chain's output with that of full processing, through silences of varying length and after the sound returns, and keep its present checks and the meaning of existing inputs.

The last part of LLVMFuzzerTestOneInput sets four parameters on one TarnhollowAudioProcessor, gives it one block of fuzzed samples and then three blocks of silence, and looks at the third of those for a value that is not finite. That catches a chain which never recovers from NaN or infinity. It says nothing about whether a finite output is the right one.

The gap matters because of a shortcut in the processor. Once every memory of the oversampled section is +0.0, a silent block skips that section, and the processor's header states that this changes no output bit. The ways in which such a shortcut goes wrong are mostly finite: a tail cut short, a smoothed value that does not advance, a filter state that differs when the sound resumes. If a faulty skip gave 1e-6 where full processing gives 2e-6, the present code would see two finite numbers and return 0.

There is no formula for the expected output of the whole chain, so the natural reference is the chain itself with the shortcut turned off. setSkipsSilence exists for that purpose, and the header says that tests and benchmarks use it to compare with full processing. I therefore want two processors that get the same parameters and the same blocks from the first input onwards, one with skipping on and one with it off. Comparing their outputs sample by sample tests the promise directly.

One processor with the switch flipped between runs would not do. The fuzzer keeps its processor alive from one input to the next, so filter memories and smoothed values carry over, and a second run on the same object would start from a different state. Calling prepareToPlay before each run might fix that, but it would cost time on every input and would also remove the carried-over state that the fuzzer exercises today. Two objects with an identical history avoid both problems, so processor() becomes chains(), which creates the pair once and never destroys it.

Three silent blocks are probably too few for the shortcut to be taken after loud samples. They are 192 samples, and the filters may still be ringing above zero by then. The silence has to be longer for some inputs, and the fuzzer should be the one to decide when. Byte 9 already selects the oversampling through data[9] % 4, and the chain makes no use of its upper six bits, so (data[9] / 4) % 16 can add between 0 and 15 blocks to the three. Every existing input then still selects the same saturation type, oversampling, saturator and output values.

Take data[9] equal to 62. The oversampling index is 2 under both the old and the new lines. Today three silent blocks follow the samples and the remaining bits have no effect. With the new lines 62 / 4 is 15, so the first silence lasts 18 blocks, or 1152 samples per channel. With data[9] equal to 0 the first silence stays at three blocks.

Length alone is not enough, because a skip can leave a state that shows only when the sound comes back. At present the sound returns only with the next input, so such a failure would be reported against an input that may not reproduce it alone. I want the samples played a second time within the same input, after the first silence, followed by three more silent blocks. The second silence also means that each input still ends on at least three quiet blocks, as it does now, so the next input starts from a comparable place.

The finite check has to remain as strict as it is. Today it applies to the third silent block. If I only lengthened the silence and looked at the last block, a chain that needed ten blocks to recover would start to pass. So the check applies from the third silent block onwards in each silence, which includes the exact block that is examined today. The demand on later blocks is the same one, because their input is still finite.

The comparison needs a rule for NaN, since the fuzzed samples may be NaN and the first block may legitimately carry them to the output. The block loop check on the curves already has such a rule: both NaN is agreement, and otherwise the distance in ulps counts. I move that rule into ulpsApart and use it in both places, so there is one definition. The curve check keeps its limits of 3 for the arctangent and 0 for the others. For the chains the limit is 0, because the arithmetic is meant to be the same and only the skipping differs.

One detail of that measure is worth knowing. ordered maps both -0.0 and +0.0 to 0, so ulpsApart treats them as equal, which is slightly weaker than the header's wording about bits. I accept that, because it matches how the curves are compared and a difference in the sign of zero is inaudible. NaN against a finite number still fails, since only a pair of NaNs gets the early 0 and a NaN's bits lie beyond those of every finite value.

The cost is more work for each input. Today an input makes 4 processBlock calls. With data[9] equal to 0 each chain handles 8 blocks, so there are 16 calls, and with 62 each handles 23, so there are 46. That is why I limit the extra silence to 15 blocks instead of using all six spare bits, which would allow 63. Short silences stay available, so the fuzzer can still find cheap inputs.

The copy for the second chain has to be taken before the first chain runs, because processBlock works in place, and the buffer then holds the skipping chain's output for the finite check. The things to pin down are that the two chains agree on every block, including the sounding ones, that the third silent block is still checked for finite values, and that an input with the upper bits of byte 9 clear still gets three silent blocks after its samples. The comment at the top and the one above the chain section also have to describe the wider check.

@@ -1,7 +1,8 @@
 // Arbitrary bit patterns for the sample, drive and level: every curve returns (no hang), the block
 // loop agrees with the per-sample curve, tanh with a drive and level in range turns every finite
-// sample into a finite one (the rational approximation's own value wherever that is finite), and a
-// short chain fed those samples gives finite output again once its input is finite.
+// sample into a finite one (the rational approximation's own value wherever that is finite), a
+// short chain fed those samples gives finite output again once its input is finite, and the chain
+// that skips silent blocks gives the same output as one that processes them all.
 #include "PluginProcessor.h"
 #include "SaturationCurves.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -28,18 +30,67 @@
     return bits < 0 ? std::numeric_limits<std::int32_t>::min() - bits : bits;
 }
 
-TarnhollowAudioProcessor& processor()
+// The distance between two results; any NaN agrees with any other.
+std::int64_t ulpsApart (float a, float b)
 {
-    // Never destroyed: the fuzzer exits without unwinding, and JUCE must outlive the processor.
+    if (std::isnan (a) && std::isnan (b))
+        return 0;
+
+    return std::abs (std::int64_t { ordered (a) } - ordered (b));
+}
+
+// Two processors given the same parameters and the same blocks from the start: one skips the
+// oversampled section on silence, the other always runs it in full.
+struct Chains
+{
+    TarnhollowAudioProcessor& skipping;
+    TarnhollowAudioProcessor& full;
+};
+
+const Chains& chains()
+{
+    // Never destroyed: the fuzzer exits without unwinding, and JUCE must outlive the processors.
     static const auto* juce = new juce::ScopedJuceInitialiser_GUI();
-    static auto* instance = []
+    const auto create = [] (bool skipsSilence)
     {
         auto* p = new TarnhollowAudioProcessor();
+        p->setSkipsSilence (skipsSilence);
         p->prepareToPlay (48000.0, 64);
         return p;
-    }();
+    };
+    static const Chains instance { *create (true), *create (false) };
     juce::ignoreUnused (juce);
-    return *instance;
+    return instance;
+}
+
+void setParameter (const Chains& both, const char* id, float value)
+{
+    for (auto* p : { &both.skipping, &both.full })
+        p->parameters.getParameter (id)->setValueNotifyingHost (value);
+}
+
+// Runs the block through both chains, which must agree, and leaves their output in the buffer.
+void processBoth (const Chains& both, juce::AudioBuffer<float>& buffer)
+{
+    auto reference = buffer;
+    juce::MidiBuffer midi;
+    both.skipping.processBlock (buffer, midi);
+    both.full.processBlock (reference, midi);
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (ulpsApart (buffer.getSample (c, i), reference.getSample (c, i)) != 0)
+                std::abort();
+}
+
+bool isFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return false;
+
+    return true;
 }
 } // namespace
 
@@ -67,9 +118,8 @@
     for (std::size_t i = 0; i < numSamples; ++i)
     {
         const auto expected = quorby::curves::apply (type, floatAt (data + 12, i), drive, level);
-        const auto distance = std::abs (std::int64_t { ordered (samples[i]) } - ordered (expected));
 
-        if (! (std::isnan (expected) && std::isnan (samples[i])) && distance > (type == quorby::curves::atanCurve ? 3 : 0))
+        if (ulpsApart (samples[i], expected) > (type == quorby::curves::atanCurve ? 3 : 0))
             std::abort();
     }
 
@@ -84,32 +134,38 @@
                     std::abort();
             }
 
-    // The chain at parameter values in range, fed the same samples, then silence.
-    auto& p = processor();
-    p.parameters.getParameter ("saturationType")->setValueNotifyingHost ((float) (data[8] % 6) / 5.0f);
-    p.parameters.getParameter ("oversampling")->setValueNotifyingHost ((float) (data[9] % 4) / 3.0f);
-    p.parameters.getParameter ("saturator")->setValueNotifyingHost ((float) data[10] / 255.0f);
-    p.parameters.getParameter ("output")->setValueNotifyingHost ((float) data[11] / 255.0f);
+    // The chains at parameter values in range, fed the same samples, then silence, then both again.
+    const auto& both = chains();
+    setParameter (both, "saturationType", (float) (data[8] % 6) / 5.0f);
+    setParameter (both, "oversampling", (float) (data[9] % 4) / 3.0f);
+    setParameter (both, "saturator", (float) data[10] / 255.0f);
+    setParameter (both, "output", (float) data[11] / 255.0f);
+
+    // Bits the oversampling leaves unused lengthen the first silence, from 3 blocks up to 18, to
+    // give the chain time to come to rest before the samples return.
+    const int firstSilence = 3 + (data[9] / 4) % 16;
 
     juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
 
-    for (std::size_t i = 0; i < numSamples; ++i)
-        buffer.setSample ((int) (i % 2), (int) (i / 2), floatAt (data + 12, i));
-
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-
-    for (int round = 0; round < 3; ++round)
+    for (const int silentBlocks : { firstSilence, 3 })
     {
         buffer.clear();
-        p.processBlock (buffer, midi);
+
+        for (std::size_t i = 0; i < numSamples; ++i)
+            buffer.setSample ((int) (i % 2), (int) (i / 2), floatAt (data + 12, i));
+
+        processBoth (both, buffer);
+
+        for (int round = 1; round <= silentBlocks; ++round)
+        {
+            buffer.clear();
+            processBoth (both, buffer);
+
+            // The third silent block and every later one must be finite.
+            if (round >= 3 && ! isFinite (buffer))
+                std::abort();
+        }
     }
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            if (! std::isfinite (buffer.getSample (c, i)))
-                std::abort();
 
     return 0;
 }
